When the X server refuses a request that the test support makes, or the connection is lost, the test carries on as if nothing happened. A refused property change or window creation goes unnoticed, a failed atom lookup gives XCB_ATOM_NONE, a failed stacking query gives an empty list, and on a lost connection Sync returns normally and MapState reports unmapped. Tests can then pass for the wrong reason. These cases should throw std::runtime_error saying what failed. Explicit Destroy should throw only on a lost connection, destructors must stay silent, and a destroyed window must still read as unmapped.

The helpers here prepare the state that a test then checks, so a failure in them has to stop the test. At present none of them except the TestConnection constructor can report one. SetWords and SetText send an unchecked xcb_change_property and then call Sync, which waits for a GetInputFocus reply and discards it. The round trip proves that the server has handled the property change, but not that it accepted it.

For an unchecked request, xcb puts the error into the event queue, next to ordinary events. The header documents that TakeEvents drops X errors, so the only trace of the refusal disappears there, or is never read at all. The constructor of TestWindow has the same weakness, because xcb_create_window and xcb_map_window are unchecked as well.

The queries hide failure differently, by turning it into a plausible value. Atom returns XCB_ATOM_NONE when there is no reply, Stack returns an empty vector, and MapState returns XCB_MAP_STATE_UNMAPPED. The last one matters most to me, since X11WindowSystemTest asserts that a hidden window is still unmapped. If the connection has died, that assertion holds without the server having said anything.

A concrete case is SetWords with property 200 on window 4194305 after that window is destroyed. Under the present lines the server answers with BadWindow, which is X error 3, the error lands in the queue, Sync gets its reply, and the call returns normally. Under the new lines the same call throws a std::runtime_error that reads "cannot set property 200 of window 4194305: X error 3 for value 4194305". The test then fails at the line that caused the trouble.

A second case is MapState on a lost connection. There the reply is null, so the present expression yields XCB_MAP_STATE_UNMAPPED, which is 0. With the change, the null reply leads to a call to Sync, and Sync throws "cannot complete a round trip: the connection to the X server is lost". On a healthy connection with a destroyed window, Sync succeeds and the result is still XCB_MAP_STATE_UNMAPPED, which is the behaviour that the existing comment describes.

For requests without a reply I use the checked variants and xcb_request_check, because they tie an error to the request that caused it. The alternative is to scan the event queue for errors after each Sync. That would take ordinary events out of the queue before the test reads them, and it could blame a helper for an error caused by a raw request that the test made through Get. The checked cookie avoids both problems.

I keep Sync before the check instead of relying on the round trip that xcb_request_check can make by itself. Callers depend on the events being queued after a Sync, so I do not want to change that ordering. It also settles the lost connection: xcb_request_check returns null on a broken connection, which looks exactly like success. Because Sync runs first and now throws when it gets no reply, that null can no longer be mistaken for acceptance.

For requests with a reply, TakeReply from XcbReply.h is close to what I need, but it frees the X error and returns null, so the error code is gone by the time I could report it. I therefore add a small local counterpart, RequireReply, which takes the same kind of reply function and cookie but throws with the code. Atom, Sync and Stack share it. When there is neither a reply nor an error, the message says that the connection is lost.

Throwing from Sync has a consequence for cleanup. Destroy calls Sync, and the destructor calls Destroy, so a lost connection would throw out of a destructor and terminate the whole test process. The destructor therefore has to catch the exception. Nothing is lost by that, because the server destroys a client's windows when its connection closes.

Destroy itself needs its steps reordered. Today alive_ becomes false only after Sync returns, so a throwing Sync would leave it true and the destructor would repeat the request. Clearing alive_ first fixes that. I deliberately leave the destroy request unchecked: if the server refuses it because the window is already gone, the state that the caller asked for has been reached anyway, and a throw would only make cleanup fragile.

The constructor gains a new failure path too. If setting the title or mapping throws after the window exists, the destructor does not run for the unfinished object, and the window would stay among the root's children for as long as the connection lives. Another test that reads Stack through the same connection could then find it. So once creation is accepted, the remaining steps sit in a try block whose handler destroys the window and rethrows. It uses xcb_flush instead of Sync, because a second exception from Sync would hide the first.

The check on creation stays outside that try block. If the server refuses the window, there is nothing to destroy, and a destroy request would only produce another error. The final round trip now belongs to the mapped branch, since an unmapped window has already been synchronised by the last SetText. When the constructor returns normally, the server has still handled the window, both titles and any map request.

Callers should see no difference while the server accepts what they ask. The activation test sets {3, 0} as the state of an existing window, and calls of that kind succeed as before. The signatures are unchanged, so everything that compiles today still compiles. What remains to be checked is whether some test fixture calls Sync from its own destructor, because that would now need care on a lost connection; probably none does.

A test for this should pin down the refusals that are easy to provoke. Calling SetWords and SetText on a destroyed window should throw std::runtime_error, as should SetText with XCB_ATOM_NONE as the property, which the server refuses with BadAtom, X error 5. MapState after Destroy should still give XCB_MAP_STATE_UNMAPPED, and a second Destroy should do nothing. The lost connection is harder to arrange, but shutting down the socket behind xcb_get_file_descriptor ought to be enough to see Sync throw and the TestWindow destructor stay quiet.

@@ -3,7 +3,9 @@
  * would, and top-level windows made through it. TestConnection connects with retries, finds its
  * screen, interns atoms, drains queued events, lists the root's children and sets properties.
  * Every property change and window creation or destruction ends with Sync, so the server has
- * handled it before the call returns. A TestWindow holds its TestConnection by reference, so the
+ * handled it before the call returns. A property change, window creation, atom or root listing
+ * that the server refuses throws std::runtime_error, and so does Sync on a lost connection, so no
+ * test goes on with half its setup. A TestWindow holds its TestConnection by reference, so the
  * connection must outlive it; Destroy may be called early, and the destructor then does nothing
  * more.
  */
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace karusello::test {
+
+namespace {
+
+// The exception for an action that failed. A null error means that the server gave no answer at
+// all, which happens when the connection is lost.
+std::runtime_error Failure(const std::string& action, const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return std::runtime_error("cannot " + action + ": the connection to the X server is lost");
+    }
+    return std::runtime_error("cannot " + action + ": X error " +
+                              std::to_string(error->error_code) + " for value " +
+                              std::to_string(error->resource_id));
+}
+
+// Waits for the reply to a request like TakeReply, but throws when there is none.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> RequireReply(Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             xcb_connection_t* connection, Cookie cookie,
+                             const std::string& action) {
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<Reply> reply(takeReply(connection, cookie, &rawError));
+    const XcbError error(rawError);
+    if (!reply) {
+        throw Failure(action, error.get());
+    }
+    return reply;
+}
+
+// Throws when the server refused a checked request. To be called after Sync, which throws on a
+// lost connection; xcb_request_check would report no error there.
+void RequireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                     const std::string& action) {
+    const XcbError error(xcb_request_check(connection, cookie));
+    if (error) {
+        throw Failure(action, error.get());
+    }
+}
+
+std::string SetPropertyAction(xcb_window_t window, xcb_atom_t property) {
+    return "set property " + std::to_string(property) + " of window " + std::to_string(window);
+}
+
+} // namespace
 
 bool HaveDisplay() {
     // An empty DISPLAY counts as no display.
@@ -58,19 +103,18 @@
 
 xcb_atom_t TestConnection::Atom(const std::string& name) {
     // Passing 0 for only_if_exists makes the server create the atom when it has none yet.
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
+    const auto reply = RequireReply(
+        xcb_intern_atom_reply, connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    // With no reply, XCB_ATOM_NONE is returned instead of failing.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        "intern the atom " + name);
+    return reply->atom;
 }
 
 void TestConnection::Sync() {
     // GetInputFocus is a cheap request with a reply; waiting for that reply is what makes the
     // round trip, and the reply itself is discarded.
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    RequireReply(xcb_get_input_focus_reply, connection_, xcb_get_input_focus(connection_),
+                 "complete a round trip");
 }
 
 std::vector<XcbReply<xcb_generic_event_t>> TestConnection::TakeEvents() {
@@ -87,11 +131,8 @@
 }
 
 std::vector<xcb_window_t> TestConnection::Stack() {
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr));
-    if (!tree) {
-        return {};
-    }
+    const auto tree = RequireReply(xcb_query_tree_reply, connection_,
+                                   xcb_query_tree(connection_, Root()), "list the root's children");
     // The server lists the root's children from the bottom of the stack upwards.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
@@ -100,53 +141,80 @@
 void TestConnection::SetWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                               const std::vector<std::uint32_t>& words) {
     // With format 32 the length counts 32-bit words, not bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(words.size()), words.data());
+    const auto change = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+        static_cast<std::uint32_t>(words.size()), words.data());
     Sync();
+    RequireAccepted(connection_, change, SetPropertyAction(window, property));
 }
 
 void TestConnection::SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                              const std::string& text) {
     // With format 8 the length is the byte count, and no terminating NUL is stored.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    const auto change = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        static_cast<std::uint32_t>(text.size()), text.data());
     Sync();
+    RequireAccepted(connection_, change, SetPropertyAction(window, property));
 }
 
 TestWindow::TestWindow(TestConnection& connection, const std::string& title, bool mapped)
     : connection_(connection), id_(xcb_generate_id(connection.Get())) {
     // A 120 by 40 window at 10,10 on the root, with no border and no attributes set.
-    xcb_create_window(connection.Get(), XCB_COPY_FROM_PARENT, id_, connection.Root(), 10, 10, 120,
-                      40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The title is set in both properties, so code reading either WM_NAME or _NET_WM_NAME sees it.
-    connection.SetText(id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    connection.SetText(id_, connection.Atom("_NET_WM_NAME"), connection.Atom("UTF8_STRING"), title);
-    if (mapped) {
-        xcb_map_window(connection.Get(), id_);
-    }
-    // The closing round trip makes sure the window and its map request are on the server before
-    // the constructor returns.
+    const auto creation = xcb_create_window_checked(
+        connection.Get(), XCB_COPY_FROM_PARENT, id_, connection.Root(), 10, 10, 120, 40, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     connection.Sync();
+    RequireAccepted(connection.Get(), creation, "create window " + std::to_string(id_));
+    try {
+        // The title is set in both properties, so code reading either WM_NAME or _NET_WM_NAME
+        // sees it.
+        connection.SetText(id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        connection.SetText(id_, connection.Atom("_NET_WM_NAME"), connection.Atom("UTF8_STRING"),
+                           title);
+        if (mapped) {
+            // SetText has made its own round trip; this one is for the map request.
+            const auto mapping = xcb_map_window_checked(connection.Get(), id_);
+            connection.Sync();
+            RequireAccepted(connection.Get(), mapping, "map window " + std::to_string(id_));
+        }
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the window is destroyed here.
+        // A flush is enough; Sync could throw and hide the first failure.
+        xcb_destroy_window(connection.Get(), id_);
+        xcb_flush(connection.Get());
+        throw;
+    }
 }
 
 TestWindow::~TestWindow() {
-    Destroy();
+    try {
+        Destroy();
+    } catch (const std::exception&) {
+        // The connection is lost, and the server destroys the windows of a client that is gone.
+    }
 }
 
 void TestWindow::Destroy() {
     // alive_ makes a second Destroy, including the destructor's after an explicit one, do nothing.
     if (alive_) {
+        // Cleared first, so that this holds even when Sync throws.
+        alive_ = false;
         xcb_destroy_window(connection_.Get(), id_);
         connection_.Sync();
-        alive_ = false;
     }
 }
 
 std::uint8_t TestWindow::MapState() {
     XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         connection_.Get(), xcb_get_window_attributes(connection_.Get(), id_), nullptr));
-    // A failed reply, such as for a window already destroyed, reads as unmapped.
-    return reply ? reply->map_state : std::uint8_t{XCB_MAP_STATE_UNMAPPED};
+    if (!reply) {
+        // A window already destroyed reads as unmapped. A lost connection says nothing about the
+        // window, and Sync throws then.
+        connection_.Sync();
+        return XCB_MAP_STATE_UNMAPPED;
+    }
+    return reply->map_state;
 }
 
 std::string UniqueTitle(const std::string& stem) {
